The FFT inside the ATRAC9 inverse MDCT makes a separate pass over the data for every radix-2 stage. A 128-point transform therefore walks its arrays five times before the final 4-point step, and it spends more complex multiplications than the size requires. This runs for each decoded frame, so please do the same transform in fewer passes and with fewer multiplications, for frame powers 6, 7 and 8. The complex arithmetic, now spelled out by hand at each use, should become easier to read. Samples may differ from today's only by float rounding, within the documented accuracy.

The present `fft` runs one loop over the span `h`, from `m / 2` down to 4, and halves `h` each time. Each round loads and stores the whole of `re` and `im`. For `m` equal to 128 the spans are 64, 32, 16, 8 and 4, so there are five passes before the 4-point step at the end. For 64 points there are four passes, and for 32 points there are three.

Each radix-2 butterfly multiplies its lower output by a twiddle. Across two consecutive stages, every set of four points therefore costs four complex multiplications. Two of those are avoidable in part: in the first stage of a pair, the twiddle for the second half of the span is the twiddle for the first half times -i. Multiplying by -i is only a swap of real and imaginary parts and one sign change, yet the present loop does it as a full multiplication with values from the table.

The natural remedy is a radix-4 step. With `q` as a quarter of the block, it takes the points at `j`, `j + q`, `j + 2q` and `j + 3q`, does a plain 4-point DFT on them, and then multiplies three of the four results by twiddles. That is three complex multiplications where there are four now, and one load and store of each point where there are two.

I must keep the storage order. The header comment says that the post-rotation table is laid out in the order in which the last stages leave their results, so a radix-4 step with natural output order would put at least half of the frequencies in the wrong slot. Two radix-2 stages leave frequencies 0, 2, 1, 3 of the small DFT in the four quarters. If the step writes its results in that same order, the rest of the transform cannot tell the difference, and the post-rotation table needs no change.

The twiddles follow from that order. The quarter that holds frequency `k` of the 4-point DFT needs e^(-i pi k j / (2q)). In storage order, however, the quarters hold frequencies 2, 1 and 3. If I index the table rows by quarter, the second quarter wants double the angle, the third wants the single angle and the fourth wants three times the angle. I prefer to put that order into the table once, when it is built, so that the inner loop can pair quarter `k` with row `k - 1`.

One example at 64 points checks this. Take an impulse of 1 at index 20 and zeros elsewhere. The present span-32 stage leaves 1 at index 20 and e^(-i 0.625 pi) at index 52. The span-16 stage then gives 1 at index 4, about -0.7071 + 0.7071i at index 20, about -0.3827 - 0.9239i at index 36 and about 0.9239 + 0.3827i at index 52.

In the new step, `q` is 16 and `j` is 4, and the impulse is the second of the four inputs. The 4-point DFT gives 1, -1, -i and i. The twiddle angles for the last three are -pi/4, -pi/8 and -3pi/8, and the products are -0.7071 + 0.7071i, -0.3827 - 0.9239i and 0.9239 + 0.3827i. These are the same values at the same indices, reached with one pass over the data.

The number of stages is not always even. Starting at `m / 4` and dividing by 4, `q` goes 16, 4 and then 1 for 64 points, which covers all four stages. For 128 points it goes 32, 8 and then 2, and for 32 points it goes 8 and then 2. When `q` ends at 2, blocks of 8 points remain, and they need exactly one radix-2 stage of span 4 before the final step. So the passes before the final step fall from five to three at 128 points, from four to two at 64, and from three to two at 32.

I could instead put the odd radix-2 stage first, at the largest span. At the end, however, its span is a single vector, so one twiddle load serves the whole pass and no inner loop is needed. Its twiddle e^(-i pi j / 4) is also already in the table, because it equals the double-angle row for `q` equal to 4. A radix-8 step would save a little more, but it needs more twiddle rows and more special cases for these small sizes, so I leave it out.

The final 4-point transform after the transpose is the same butterfly without twiddles. Its outputs are the sum, the difference, and then the two combinations with -i and +i, in the order that the radix-4 step needs. One helper can therefore serve both places, and the sign conventions of the two cannot drift apart. The transpose itself stays as it is.

Written out on separate real and imaginary vectors, the radix-4 step would need a long row of paired variables. A small struct with a real and an imaginary `v4`, plus addition, subtraction and multiplication, makes it readable. The pre-rotation and the post-rotation in `inverse_mdct` spell out the same complex product by hand, so they should use it too. Their formulas stay the same term for term, including the negated imaginary part that the post-rotation hands on as `minus_ui`. I do not reach for `std::complex`, because it is not meant for vector elements.

The twiddle tables change shape. Today each holds 128 floats, with entry `h + j` for spans 4 to 64. Three rows of 64 floats for each part, with entry `q + j` for `q` from 4 to 32, cover everything the new loops read, since the highest index is 63. That raises the two tables together from 256 floats to 384, or 512 bytes more, which is a small price. The entries are still computed in double precision and rounded once.

Callers keep the same function and the same arguments. What they can notice is the last bits of a sample, because the twiddle products are grouped differently and rounded at other points. The header promises agreement with a double-precision reference to about 1e-6 of the spectrum's size, and with fewer multiplications in the chain I expect the error to be no larger. Anything that compares decoded samples bit for bit would be affected, and that still has to be checked.

The test worth having is the comparison of `inverse_mdct` with the plain formula at powers 6, 7 and 8. Powers 6 and 8 go through the single radix-2 stage, whereas power 7 skips it, so both ways through the transform are exercised. Single-coefficient spectra are especially useful next to random ones, because a wrong twiddle row or a swapped quarter would then give a gross error rather than a small one.

@@ -7,8 +7,9 @@
 // (Expanding u(p) gives the sum over X(2j) cos(t) + X(n-1-2j) sin(t) with t = pi/n (2j+1/2)(2p+1/2),
 // which is the DCT-IV at 2p, and its imaginary part is minus the DCT-IV at n-1-2p.)
 //
-// The FFT is radix 2, decimation in frequency, on separate real and imaginary arrays so that four
-// butterflies run side by side in 128-bit vectors. The last two stages are done as one 4-point
+// The FFT is decimation in frequency, on separate real and imaginary arrays so that four
+// butterflies run side by side in 128-bit vectors. It takes radix-4 steps, each worth two radix-2
+// stages, with a single radix-2 stage where the count is odd. The last two are done as one 4-point
 // transform per group after a 4x4 transpose, and their results are left in the transposed order:
 // the post-rotation table is laid out in that same order and carries each slot's frequency, so no
 // separate reordering pass is needed. Tables are computed in double precision once and rounded.
@@ -34,6 +35,34 @@
 }
 inline void store(float* p, v4 v) { std::memcpy(p, &v, sizeof v); }
 inline v4 reverse(v4 v) { return __builtin_shufflevector(v, v, 3, 2, 1, 0); }
+
+// Four complex numbers, one per lane.
+struct Complex4 {
+  v4 re, im;
+};
+
+inline Complex4 load(const float* re, const float* im) { return {load(re), load(im)}; }
+inline void store(float* re, float* im, Complex4 z) {
+  store(re, z.re);
+  store(im, z.im);
+}
+inline Complex4 operator+(Complex4 a, Complex4 b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex4 operator-(Complex4 a, Complex4 b) { return {a.re - b.re, a.im - b.im}; }
+inline Complex4 operator*(Complex4 a, Complex4 b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// 4-point DFT in each lane, in place. The results are in bit-reversed order, as two radix-2 stages
+// would leave them: x[0] to x[3] hold the frequencies 0, 2, 1, 3.
+inline void dft4(Complex4 (&x)[4]) {
+  const Complex4 s02 = x[0] + x[2], d02 = x[0] - x[2];
+  const Complex4 s13 = x[1] + x[3], d13 = x[1] - x[3];
+  const Complex4 turned = {d13.im, -d13.re};  // -i d13
+  x[0] = s02 + s13;
+  x[1] = s02 - s13;
+  x[2] = d02 + turned;
+  x[3] = d02 - turned;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMostPoints = 128;  // FFT points for a frame of 256 samples
@@ -50,9 +79,11 @@
 };
 
 struct Tables {
-  // Twiddles of the stage whose butterflies span h (4 to 64): entry h + j = e^(-i pi j / h).
-  alignas(16) float twiddle_re[kMostPoints];
-  alignas(16) float twiddle_im[kMostPoints];
+  // Twiddles of the radix-4 step over blocks of 4q points (q from 4 to 32). Row k - 1 belongs to
+  // quarter k of the block, which holds frequency f = 2, 1, 3 of the 4-point DFT for k = 1, 2, 3:
+  // entry q + j = e^(-i pi f j / (2q)).
+  alignas(16) float twiddle_re[3][kMostPoints / 2];
+  alignas(16) float twiddle_im[3][kMostPoints / 2];
   PowerTables power[3];  // frame powers 6, 7, 8
 };
 
@@ -72,11 +103,14 @@
 
 Tables build() {
   Tables t{};
-  for (int h = 4; h < kMostPoints; h *= 2)
-    for (int j = 0; j < h; ++j) {
-      t.twiddle_re[h + j] = static_cast<float>(std::cos(kPi * j / h));
-      t.twiddle_im[h + j] = static_cast<float>(-std::sin(kPi * j / h));
-    }
+  constexpr int kQuarterFrequency[3] = {2, 1, 3};
+  for (int row = 0; row < 3; ++row)
+    for (int q = 4; q < kMostPoints / 2; q *= 2)
+      for (int j = 0; j < q; ++j) {
+        const double angle = kPi * kQuarterFrequency[row] * j / (2 * q);
+        t.twiddle_re[row][q + j] = static_cast<float>(std::cos(angle));
+        t.twiddle_im[row][q + j] = static_cast<float>(-std::sin(angle));
+      }
   for (int power = 6; power <= 8; ++power) {
     PowerTables& p = t.power[power - 6];
     const int n = 1 << power, m = n / 2, bits = power - 1;
@@ -110,19 +144,32 @@
 
 // Forward FFT of m points (16 to 128) in place; the result is in the slot order described above.
 void fft(const Tables& t, int m, float* re, float* im) {
-  for (int h = m / 2; h >= 4; h /= 2) {
-    for (int s = 0; s < m; s += 2 * h) {
-      for (int j = 0; j < h; j += 4) {
-        float* ar = re + s + j;
-        float* ai = im + s + j;
-        const v4 xr = load(ar), xi = load(ai), yr = load(ar + h), yi = load(ai + h);
-        store(ar, xr + yr);
-        store(ai, xi + yi);
-        const v4 dr = xr - yr, di = xi - yi;
-        const v4 wr = load(t.twiddle_re + h + j), wi = load(t.twiddle_im + h + j);
-        store(ar + h, dr * wr - di * wi);
-        store(ai + h, dr * wi + di * wr);
+  // Each step splits blocks of 4q points into four blocks of q.
+  int q = m / 4;
+  for (; q >= 4; q /= 4) {
+    for (int s = 0; s < m; s += 4 * q) {
+      for (int j = 0; j < q; j += 4) {
+        float* r = re + s + j;
+        float* i = im + s + j;
+        Complex4 x[4];
+        for (int k = 0; k < 4; ++k) x[k] = load(r + k * q, i + k * q);
+        dft4(x);
+        store(r, i, x[0]);
+        for (int k = 1; k < 4; ++k) {
+          const Complex4 w = load(t.twiddle_re[k - 1] + q + j, t.twiddle_im[k - 1] + q + j);
+          store(r + k * q, i + k * q, x[k] * w);
+        }
       }
+    }
+  }
+  // For 32 and 128 points blocks of 8 are left, which take one radix-2 stage. Its twiddles
+  // e^(-i pi j / 4) are those of the first row for q = 4.
+  if (q == 2) {
+    const Complex4 w = load(t.twiddle_re[0] + 4, t.twiddle_im[0] + 4);
+    for (int s = 0; s < m; s += 8) {
+      const Complex4 x = load(re + s, im + s), y = load(re + s + 4, im + s + 4);
+      store(re + s, im + s, x + y);
+      store(re + s + 4, im + s + 4, (x - y) * w);
     }
   }
   auto transpose = [](v4& a, v4& b, v4& c, v4& d) {
@@ -136,22 +183,12 @@
   for (int base = 0; base < m; base += 16) {
     float* r = re + base;
     float* i = im + base;
-    v4 r0 = load(r), r1 = load(r + 4), r2 = load(r + 8), r3 = load(r + 12);
-    v4 i0 = load(i), i1 = load(i + 4), i2 = load(i + 8), i3 = load(i + 12);
-    transpose(r0, r1, r2, r3);
-    transpose(i0, i1, i2, i3);
-    // 4-point DFT of (x0, x1, x2, x3) in each lane: the span-2 stage, whose second twiddle is -i,
-    // then the span-1 stage.
-    const v4 sr02 = r0 + r2, si02 = i0 + i2, dr02 = r0 - r2, di02 = i0 - i2;
-    const v4 sr13 = r1 + r3, si13 = i1 + i3, dr13 = r1 - r3, di13 = i1 - i3;
-    store(r, sr02 + sr13);
-    store(i, si02 + si13);
-    store(r + 4, sr02 - sr13);
-    store(i + 4, si02 - si13);
-    store(r + 8, dr02 + di13);
-    store(i + 8, di02 - dr13);
-    store(r + 12, dr02 - di13);
-    store(i + 12, di02 + dr13);
+    Complex4 x[4];
+    for (int k = 0; k < 4; ++k) x[k] = load(r + 4 * k, i + 4 * k);
+    transpose(x[0].re, x[1].re, x[2].re, x[3].re);
+    transpose(x[0].im, x[1].im, x[2].im, x[3].im);
+    dft4(x);  // the stages of span 2 and 1, which need no further twiddles
+    for (int k = 0; k < 4; ++k) store(r + 4 * k, i + 4 * k, x[k]);
   }
 }
 
@@ -172,17 +209,13 @@
     const v4 top_low = load(spectrum + n - 8 - 2 * j), top_high = load(spectrum + n - 4 - 2 * j);
     const v4 x = __builtin_shufflevector(low, high, 0, 2, 4, 6);
     const v4 y = __builtin_shufflevector(top_high, top_low, 3, 1, 7, 5);
-    const v4 cr = load(p.pre_re + j), ci = load(p.pre_im + j);
-    store(re + j, x * cr - y * ci);
-    store(im + j, x * ci + y * cr);
+    store(re + j, im + j, Complex4{x, y} * load(p.pre_re + j, p.pre_im + j));
   }
   fft(t, m, re, im);
   alignas(16) float d[2 * kMostPoints];
   for (int slot = 0; slot < m; slot += 4) {
-    const v4 zr = load(re + slot), zi = load(im + slot);
-    const v4 cr = load(p.post_re + slot), ci = load(p.post_im + slot);
-    const v4 ur = zr * cr - zi * ci;
-    const v4 minus_ui = -(zr * ci + zi * cr);
+    const Complex4 u = load(re + slot, im + slot) * load(p.post_re + slot, p.post_im + slot);
+    const v4 ur = u.re, minus_ui = -u.im;
     for (int k = 0; k < 4; ++k) {
       const int even = p.even[slot + k];
       d[even] = ur[k];
